When a link can't be opened outside the app, the refusal text often doesn't help. A link with a stray space, one with no scheme and a bare "mailto:" all produce "That link isn't a valid address.", and web links without a usable host just say "That link has no host." Please make these messages say what is wrong in plain words: the kind of character that doesn't belong, the missing link type, the missing site name, email address or phone number. Keep the current opening sentences, and don't change which links are accepted or refused.

`external_link_refusal` returns nothing for an acceptable link and a sentence for a refused one. Its checks are fairly precise, but the sentences are not. A space or control character, a missing scheme, and a `mailto` or `tel` link with nothing after the colon are three separate failures, and all of them return "That link isn't a valid address." The two web checks, one for a missing "//" and one for an empty host, both return "That link has no host."

The opener returns this refusal to its own caller, so the text probably ends up in front of the person who followed the link. For that person the present wording is close to a dead end. A tab or a line break in a link is hard to see, and "no host" is a term that many people don't know. Each branch already knows which check failed, and that knowledge is lost when the branch picks a shared sentence.

I want to keep the existing sentence as the opening and follow it with a second sentence that gives the cause. Replacing the wording outright would also work, but the opening sentences are sound as a summary, and keeping them means that code which looks for them inside the text still finds them. A comparison against the whole text would notice the difference. The links test reads the refusal, so I still have to check whether it compares complete messages or only whether a refusal is present.

The shared openings go into two small helpers, `not_valid` and `no_host`, which each take the detail sentence. Without them, the same opening would be spelled out in several branches and could drift apart. A third helper, `in_quotes`, puts typographic quotation marks around a piece of a link. I avoid the shorter name `quoted`, because a call with a `std::string` argument could then resolve to `std::quoted` whenever `<iomanip>` happens to be included indirectly.

For the character check, I name the character instead of echoing it. Printing a raw control character inside a message would be no clearer than the link itself. `character_name` therefore separates a space, a tab and a line break, and calls the rest an invisible control character. The loop returns at the first offending character, so a link with several of them gets a message about the earliest one. Take "https://example.com/my page": today it gives "That link isn't a valid address.", and afterwards it gives "That link isn't a valid address. It contains a space."

The branch for a missing scheme has to cover more than one shape of input. `scheme_of` returns no value when the text before the colon contains a character that is not allowed there, and "example.com/page" has no colon at all. A sentence such as "there is no colon" would be wrong for some of these. Saying that the link doesn't start with a link type such as “https:” or “mailto:” is true for all of them, and it also shows what a good start looks like.

The web branch needs two different details. With "https:example.com" the slashes are missing, so the message asks for “//” and a site name after “https:”. With "https://:8080/status" the slashes are there, the authority is ":8080", and the host begins with a colon. Today that gives "That link has no host.", and the new text is "That link has no host. The site name after “https://” is missing." I don't want to claim that nothing follows the slashes, because a user name, port or path may be present. Both messages build the prefix from `*scheme`, so an "http" link is described as “http:” and not as “https:”.

For `mailto` and `tel`, the size comparison already identifies a link that ends at its colon. The only new decision there is the noun: an email address for the first and a phone number for the second. A bare "tel:" therefore gives "That link isn't a valid address. It needs a phone number after “tel:”." None of the conditions change, so the accepted and refused sets stay as they are, and a caller that only tests for a refusal sees no difference.

A test should pin down one message per cause: a space, a tab, a line break, another control character such as 0x7f, a link without a scheme, "https:example.com", "https://:8080/status", "mailto:" and "tel:". It is also worth checking "HTTP:example.com", because the message should show the lower-cased scheme that `scheme_of` returns. Alongside these, a well-formed web, mail and phone link should still produce no refusal.

@@ -2,6 +2,8 @@
  * Applies the link and navigation rules as plain string checks: a scheme parse, an allow-list of
  * schemes for external links, and prefix matches against the app's origin for navigation and
  * command calls. Nothing here decodes or resolves a URL; each check works on the text as received.
+ * The refusal texts for external links are written for the person who followed the link: each one
+ * says which part of the link is wrong or missing.
  */
 #include "links/rules.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The refusal for a malformed link; `detail` is a full sentence that says what is wrong with it.
+std::string not_valid(std::string_view detail) {
+  return "That link isn't a valid address. " + std::string(detail);
+}
+
+// The refusal for a web link without a host; `detail` is a full sentence that says what is missing.
+std::string no_host(std::string_view detail) {
+  return "That link has no host. " + std::string(detail);
+}
+
+// Sets a piece of a link apart from the sentence around it.
+std::string in_quotes(std::string_view text) { return "\u201c" + std::string(text) + "\u201d"; }
+
+// Names a space or control character in words, because printing it would show nothing.
+std::string character_name(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    default:
+      return "an invisible control character";
+  }
+}
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":", lower-cased.
 std::optional<std::string> scheme_of(std::string_view url) {
@@ -32,24 +62,35 @@
   for (const unsigned char c : url) {
     // Spaces and controls have no place in a finished URL and are how argument and header
     // smuggling usually starts; the page sends URLs it has already serialised.
-    if (c <= 0x20 || c == 0x7f) return "That link isn't a valid address.";
+    if (c <= 0x20 || c == 0x7f) return not_valid("It contains " + character_name(c) + ".");
   }
   const auto scheme = scheme_of(url);
-  if (!scheme) return "That link isn't a valid address.";
+  if (!scheme) {
+    return not_valid("It doesn't start with a link type such as " + in_quotes("https:") + " or " +
+                     in_quotes("mailto:") + ".");
+  }
   if (*scheme == "http" || *scheme == "https") {
     const std::string_view rest = url.substr(scheme->size() + 1);
-    if (!starts_with(rest, "//")) return "That link has no host.";
+    if (!starts_with(rest, "//")) {
+      return no_host("It needs " + in_quotes("//") + " and a site name after " + in_quotes(*scheme + ":") + ".");
+    }
     // The authority runs from after "//" to the first '/', '?' or '#', or to the end; substr
     // clamps the npos length.
     const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
     const auto at = authority.rfind('@');
     const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (host.empty() || host.front() == ':') return "That link has no host.";
+    if (host.empty() || host.front() == ':') {
+      // A user name, port or path may still be there, so the text names only the missing part.
+      return no_host("The site name after " + in_quotes(*scheme + "://") + " is missing.");
+    }
     return std::nullopt;
   }
   if (*scheme == "mailto" || *scheme == "tel") {
     // A bare "mailto:" or "tel:" has nothing after the colon.
-    if (url.size() == scheme->size() + 1) return "That link isn't a valid address.";
+    if (url.size() == scheme->size() + 1) {
+      const std::string missing = *scheme == "mailto" ? "an email address" : "a phone number";
+      return not_valid("It needs " + missing + " after " + in_quotes(*scheme + ":") + ".");
+    }
     return std::nullopt;
   }
   // Any other scheme, file or javascript included, is refused by name.
